The heading tests spend nearly all their time in whole compile runs, and some of that work is repeated. The doubled-toggle test compiles the same source with the same settings twice for html and twice for winhelp4, only to look at a second file. Three of the looping tests also convert one fixed source again on each pass, and the soft-title scan repeats small work at each hit. Each target in the doubled-toggle test should need one compile, with every present check kept and failures still naming the target and file.

The expensive step in these tests is `CompileText`, which takes a source through a whole compile run in memory. Anything done around it is small by comparison, so the first question is whether any run is made more often than the checks need. In `ADoubledToggleCharacterIsTextInEveryTitleCopy` the answer is yes.

That test keeps a flat table of seven rows, each with a target, a file and the title expected in that file. The loop builds a `TestRun` and compiles for each row. The settings and the source do not depend on the row; only `c.Target` reaches the run. Two rows name html and two name winhelp4, so the second run of each pair recomputes what the first one has already left in `r.Files`.

Taking html as the example, the first row compiles and looks for the title in `DOC/N001.HTML`. The second row compiles the same text for the same target and looks in `DOC/INDEX.HTML`. Both files come out of either run. The same holds for winhelp4 with `DOC.CNT` and `DOC.RTF`. The table has five distinct targets, so five runs are enough where seven are made now.

I want the table to say this directly: one row per target, holding the list of title copies to look up in that target's output. A `std::vector` of a small local struct does that, and the file then needs `<vector>` among its includes. The alternative is to keep the flat rows and hold on to the previous result while the target stays the same. That makes the saving depend on the order of the rows, and it needs a run that outlives one pass of the loop. Grouping is simpler, and a further copy for a listed target then costs a string search and no compile.

I do not want to share runs between different tests, although several of them compile for winhelp4. Their sources and settings differ, and a shared result would tie together tests that can now fail independently. The three cases of the frame group test also differ in target or in `NoFramesSwitch`, so each of them needs its own run.

The checks have to survive the regrouping unchanged in strength. All seven pairs of file and title stay. The exit code, the absence of "decimal 0" on the console and the search for a zero byte in every file are properties of a run and not of a title copy, so they belong once in each target's pass. For html and winhelp4 they are evaluated twice today on equal input, and the second evaluation can tell us nothing new.

Failure messages need some care. Today the title check prints the target and the contents of the file, but not the file's name. With several copies behind one run the name matters more, so the message should carry it. I put the target into a `SCOPED_TRACE`, as the soft-title test does with its own target, and every check in the pass then reports it without repeating it in each message. A stray zero byte in an html page is then reported once for the run instead of once for each html row.

The second repetition is `Crlf`, which builds its result character by character. In the doubled-toggle test, in `WinHelpHeadingCopyHasNoLeadingBlank` and in `SubTopicsOfAGroupLinkToTheirMainChapter` it is called inside the loop on a constant literal. That makes seven, two and three conversions, twelve in all, where three would do. `SoftTitlesEndInNoBlank` already passes a `source` to its runs instead of a literal, so following it makes these tests read alike. `CompileText` takes the source as a const reference, so one string can safely serve all runs of a loop.

The last place is the innermost scan of `SoftTitlesEndInNoBlank`, which goes through every output file for each of three titles, under three targets with two settings each. The title is a `const char*`, so its length has to be found again for the searches and for `after`. After a hit the search resumes one character further on, inside the title it has just matched. With the title as a `std::string_view` the length is known, and the search can resume behind the match.

The skip is only right if a title cannot overlap itself, because otherwise `copies` could change. "Topmost part", "First steps" and "Long second one" each begin with a capital letter that does not occur again in the title, so no second match can start inside a first one. For "First steps", which has 11 characters, a hit at position 100 makes the present search resume at 101 and the new one at 111. Both find the same next hit. The blank check still looks at the character directly behind the title, and that character is not skipped, since the search resumes exactly there.

I expect nearly all of the gain from the two compiles saved. The single conversions and the shorter scan are small, but they sit in the same loops and cost nothing in clarity. I have no timings, so I claim only the counts that follow from the code.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same titles are still sought in the same files under the same settings. The point to verify when reading the result is therefore the table: html with its page and its contents file, htmlhelp with its page, winhelp3 with the contents file, winhelp4 with the contents file and the RTF footnote, and rtftext with the RTF text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/passes/heading_lines.h"
 #include "tests/compiler_passes/test_text_target.h"
@@ -63,9 +64,10 @@
 // The line end of the heading's dot line is no part of the heading: the visible copy of a
 // WinHelp heading starts right after its font change, without a blank of its own.
 TEST(CollectedHeadingText, WinHelpHeadingCopyHasNoLeadingBlank) {
+  const std::string source = Crlf(".1\nGuide\n\nText.\n");
   for (const char* target : {"winhelp3", "winhelp4"}) {
     TestRun m(WholeRun(target));
-    const auto r = CompileText(m, Crlf(".1\nGuide\n\nText.\n"));
+    const auto r = CompileText(m, source);
     ASSERT_EQ(r.ExitCode, -1) << target << r.Console;
     const std::string& rtf = FileOf(r, "DOC.RTF");
     EXPECT_NE(rtf.find("${\\footnote Guide}\r\n\\par \r\n\\f0\\fs20\\cf0 Guide\r\n"),
@@ -101,13 +103,14 @@
       m->Ini.TitleInEveryFile = titleInEveryFile;
       const auto r = CompileText(m, source);
       ASSERT_EQ(r.ExitCode, -1) << r.Console;
-      for (const char* title : {"Topmost part", "First steps", "Long second one"}) {
+      // No title can overlap itself: the search goes on behind each copy found.
+      for (const std::string_view title : {"Topmost part", "First steps", "Long second one"}) {
         int copies = 0;
         for (const auto& [name, text] : r.Files)
           for (std::size_t at = text.find(title); at != std::string::npos;
-               at = text.find(title, at + 1)) {
+               at = text.find(title, at + title.size())) {
             ++copies;
-            const std::size_t after = at + std::string_view(title).size();
+            const std::size_t after = at + title.size();
             EXPECT_FALSE(after < text.size() && text[after] == ' ')
                 << name << ": \"" << title << " \"\n"
                 << text.substr(at, 60);
@@ -202,31 +205,43 @@
 // title (page title, keywords, contents, index, footnote text, the .CNT), as in the heading
 // itself: the byte the doubling left behind in the source never reaches a file.
 TEST(TitleToggles, ADoubledToggleCharacterIsTextInEveryTitleCopy) {
+  struct TTitleCopy {
+    const char* File;   // a file that holds a copy of the title
+    const char* Title;  // the title as it stands there
+  };
+  // One row a target: a whole compile is the dear part of this test, so every copy of a
+  // target's title is looked up in the files of its one run.
   const struct {
     const char* Target;
-    const char* File;   // a file that holds a copy of the title
-    const char* Title;  // the title as it stands there
+    std::vector<TTitleCopy> Copies;
   } cases[] = {
-      {"html", "DOC/N001.HTML", "<title>Bilder &amp; &lt;Zeichen&gt;"},
-      {"html", "DOC/INDEX.HTML", "Bilder &amp; &lt;Zeichen&gt;"},
-      {"htmlhelp", "DOC/N001.HTML", "<title>Bilder &amp; &lt;Zeichen&gt;"},
-      {"winhelp3", "DOC.CNT", "1 Bilder & <Zeichen>"},
-      {"winhelp4", "DOC.CNT", "1 Bilder & <Zeichen>"},
-      {"winhelp4", "DOC.RTF", "${\\footnote Bilder & <Zeichen>}"},
-      {"rtftext", "DOC.RTF", "Bilder & <Zeichen>"},
-  };
+      {"html",
+       {{"DOC/N001.HTML", "<title>Bilder &amp; &lt;Zeichen&gt;"},
+        {"DOC/INDEX.HTML", "Bilder &amp; &lt;Zeichen&gt;"}}},
+      {"htmlhelp", {{"DOC/N001.HTML", "<title>Bilder &amp; &lt;Zeichen&gt;"}}},
+      {"winhelp3", {{"DOC.CNT", "1 Bilder & <Zeichen>"}}},
+      {"winhelp4",
+       {{"DOC.CNT", "1 Bilder & <Zeichen>"},
+        {"DOC.RTF", "${\\footnote Bilder & <Zeichen>}"}}},
+      {"rtftext", {{"DOC.RTF", "Bilder & <Zeichen>"}}},
+  };
+  const std::string source =
+      Crlf(".1\nStart\n\nFirst words.\n.1\nBilder && <<Zeichen>>\n\nBody of it.\n");
   for (const auto& c : cases) {
     TestRun m(WholeRun(c.Target));
     ParseTextTemplate("HEADING", m->Ini.FileTitle);
     ParseTextTemplate("HEADING", m->Ini.MetaContent);
     m->Ini.ContentsCntFile = true;
-    const auto r = CompileText(m, Crlf(".1\nStart\n\nFirst words.\n.1\nBilder && <<Zeichen>>\n"
-                                       "\nBody of it.\n"));
-    ASSERT_EQ(r.ExitCode, -1) << c.Target << "\n" << r.Console;
-    EXPECT_FALSE(Contains(r.Console, "decimal 0")) << c.Target << "\n" << r.Console;
-    EXPECT_TRUE(Contains(FileOf(r, c.File), c.Title)) << c.Target << "\n" << FileOf(r, c.File);
+    SCOPED_TRACE(c.Target);
+    const auto r = CompileText(m, source);
+    ASSERT_EQ(r.ExitCode, -1) << r.Console;
+    EXPECT_FALSE(Contains(r.Console, "decimal 0")) << r.Console;
+    for (const TTitleCopy& copy : c.Copies) {
+      const std::string& text = FileOf(r, copy.File);
+      EXPECT_TRUE(Contains(text, copy.Title)) << copy.File << "\n" << text;
+    }
     for (const auto& [name, text] : r.Files)
-      EXPECT_EQ(text.find('\0'), std::string::npos) << c.Target << " " << name << "\n" << text;
+      EXPECT_EQ(text.find('\0'), std::string::npos) << name << "\n" << text;
   }
 }
 
@@ -238,13 +253,14 @@
     bool NoFramesSwitch;
     bool LinkExpected;
   };
+  const std::string source =
+      Crlf(".WA verti 30\n.1\nChapter\n\nIntro.\n.2\nSection\n\nBody.\n.1\nOther\n\nEnd.\n");
   for (const Case& c : {Case{"winhelp4", false, true}, Case{"winhelp4", true, false},
                         Case{"winhelp3", false, false}}) {
     TestRun m(WholeRun(c.Target));
     m->Ini.MainChapterLinkText = "Back to";
     m->Switches.NoFramesSwitch = c.NoFramesSwitch;
-    const TRunResult r = CompileText(
-        m, Crlf(".WA verti 30\n.1\nChapter\n\nIntro.\n.2\nSection\n\nBody.\n.1\nOther\n\nEnd.\n"));
+    const TRunResult r = CompileText(m, source);
     ASSERT_EQ(r.ExitCode, -1) << c.Target << r.Console;
     const std::string& rtf = FileOf(r, "DOC.RTF");
     ASSERT_FALSE(rtf.empty()) << c.Target;
